Tick marks land in the wrong place when the slider's tick spacing is not one unit. On a range of 0 to 100 with a tick every 10, the automatic ticks run past the end of the channel, and their light and dark colours no longer show the position. Horizontal sliders also colour their ticks wrongly when the range does not start at 0. On very wide ranges, the arithmetic behind the thumb, the click-to-position jump and the peak line can overflow. Ticks should match their values, and these conversions should hold for wide ranges, while sliders that draw correctly today keep their look.

The tick code has to answer two questions for each value between the ends: where the tick goes, and whether it is dark or light. The present lines answer both with n - 1, the number of gaps between ticks, where the width of the range, maximum - minimum, belongs. The two numbers are equal only when there is one tick per unit, so the fault stays hidden on small ranges with a spacing of 1.

Take a horizontal slider with the range 0 to 100 and a tick every 10, so n is 11. Suppose the end ticks lie at x = 10 and x = 210, which makes width 200. The present expression puts the tick for value 10 at 10 + 10 * 200 / 10 = 210, on top of the right end tick. The tick for value 20 goes to 410, far outside the channel. Dividing by the range gives 30 and 50, which is where those values belong.

The colours suffer from the same mix-up. With the position at 50, threshold is 50 * 10 / 100 = 5. That is a count of ticks, yet it is compared with tick values. Value 10 is already above 5, so on the horizontal slider every interior tick comes out dark, and on a vertical one every interior tick comes out light. If each value is compared with the position instead, the horizontal slider gets light ticks from 10 to 40 and dark ones from 50 to 90, and the vertical slider gets the reverse.

The horizontal copy has a second fault. Its threshold uses position + minimum, while the vertical copy uses position - minimum and adds minimum back afterwards. For a range of -10 to 10 with a tick every unit and the position at 0, the horizontal threshold is (0 - 10) * 20 / 20 = -10, so all interior ticks from -9 to 9 are dark. The vertical formula gives 0 for the same slider, which is right. With the direct comparison, the horizontal ticks from -9 to -1 are light and those from 0 to 9 are dark.

Two copies of one calculation have drifted apart here, so I do not want to mend each formula separately. The orientations really differ in which axis the ticks run along, which end tick has a fixed colour, and which side of the position is dark. A single band lambda can hold those differences openly, with a small tick lambda that chooses between HorizontalLine and VerticalLine. The placement is then written once.

The end ticks need care, because the rule for interior ticks does not reproduce them on a horizontal slider. There the left end is always light, and the right end is dark until the position reaches the maximum. The interior rule would make the left end dark at the minimum and would keep the right end dark at the maximum. I therefore keep explicit end colours for both orientations, and I keep the order in which the ends are drawn, since a later tick covers an earlier one on the same pixel.

The interior rule itself fits in one comparison. On a vertical slider a value below the position is dark, and on a horizontal slider a value at or above it is dark, so a tick is dark exactly when (value < position) == vertical. This also removes the lit and darkened variables, which hold their state from one tick to the next and so depend on ascending values. Each tick now gets its colour from its own value. For ascending values with one tick per unit, the result is the same as today, apart from the horizontal case with a non-zero minimum described above.

Vertical sliders without TBS_AUTOTICKS take another path: they ask the trackbar for each tick's place through TBM_GETTICPOS and compare the value with the position. That path uses neither n - 1 nor a threshold, so it has neither fault. I carry it over with the same skip for negative answers. Horizontal sliders without TBS_AUTOTICKS do go through the faulty formula, so their interior ticks move to the right places too.

While replacing the placement formula, I also want to deal with the width of the arithmetic. The thumb offset multiplies the distance from the minimum by the free length in int. For a range of 0 to 7,200,000, a position of 6,000,000 and 400 free pixels, the product is 2,400,000,000, which is more than an int of 32 bits can hold. Signed overflow is undefined. With the usual wraparound the offset comes out as -263, so the thumb is drawn to the left of the channel's start. A 64-bit product gives 333.

The jump on a click and the peak line have the same shape of expression. The click multiplies the whole range by the distance into the channel, so on a range of 0 to 10,000,000 it passes the int limit about 215 pixels in. If only the ticks were widened, they would be right while the thumb was elsewhere. So I put the conversion into two helpers, PixelsFromMinimum and its inverse PositionAtPixels, and use them at all of these places. Both widen before they subtract, so the width of the range cannot overflow either.

The division order and the rounding towards zero stay as they are, so any input that does not overflow gives the same thumb place, click position and peak row as before. For the peak line, channel top 10, height 100, range 0 to 100 and peak 25 still give row 34 as the first of two. For the click, a channel from 10 to 110 with a range of 0 to 200 still turns x = 60 into position 100.

An empty range needs an answer in each place. PixelsFromMinimum returns 0 for it, which is what the thumb calculation does today with its conditional. The interior tick count becomes 0 when maximum equals minimum, so automatic ticks still show only their two ends. The peak line still returns early, but its comment gives division by zero as the reason, and that would no longer be true, so the comment changes. PositionAtPixels still needs a non-zero length, and the click handler keeps its check for that.

I considered asking TBM_GETTICPOS for every tick instead. That would tie the ticks to the trackbar's own idea of the thumb, while this code measures from the thumb rectangle it is given. Derived faders can change that rectangle through AdjustThumbRect, so the two could disagree. Placing ticks on the track between the two end ticks keeps them in line with the thumb that is painted. With an odd thumb size the centre can still be a pixel away from the tick, because the halves are rounded down, and I leave that alone.

A test should paint a slider with the range 0 to 100 and a tick every 10, in both orientations, and check that the interior ticks are evenly spaced between the ends and change colour at the position. A second case should use a horizontal range of -10 to 10 at position 0. A third should use a range in the millions and check the thumb's place and the position set by a click near the right end. A slider from 0 to 10 with one tick per unit should give the same picture before and after, which guards the common case.

@@ -88,6 +88,25 @@
 RECT Shrunk(RECT r, int by) {
     ::InflateRect(&r, -by, -by);
     return r;
+}
+
+// How far from the minimum's place a position lies on a track of `length` pixels, rounded towards
+// zero: range 0 to 100 on 200 pixels puts position 30 at 60. An empty range has one place only,
+// the start. The product is formed in 64 bits, because a range of some millions times a few
+// hundred pixels no longer fits an int.
+int PixelsFromMinimum(int position, int minimum, int maximum, int length) {
+    if (maximum == minimum)
+        return 0;
+    const std::int64_t range = std::int64_t{maximum} - minimum;
+    const std::int64_t distance = std::int64_t{position} - minimum;
+    return static_cast<int>(distance * length / range);
+}
+
+// The way back: the position that lies `pixels` into a track of `length` pixels. The length must
+// not be 0.
+int PositionAtPixels(int pixels, int minimum, int maximum, int length) {
+    const std::int64_t range = std::int64_t{maximum} - minimum;
+    return static_cast<int>(minimum + range * pixels / length);
 }
 
 // One-pixel lines, both ends included.
@@ -326,7 +345,7 @@
     // Channel 10 to 110, range 0 to 200, click at 60: 200 * 50 / 100 = position 100. An empty
     // channel would divide by zero; the position then stays, but the parent is still notified.
     if (length != 0)
-        SetPos(minimum + (maximum - minimum) * (x - channel.left) / length);
+        SetPos(PositionAtPixels(x - channel.left, minimum, maximum, length));
     // The parent gets the notification a trackbar sends when a drag ends, so it can treat the
     // click as a finished move. The identifier is 0, so the sender has to be recognised by
     // hwndFrom.
@@ -473,12 +492,13 @@
 }
 
 void CCoolSliderCtrl::DrawPeakLine(CCoolDC& dc, const RECT& channel, int minimum, int maximum) {
-    // A peak outside the range is not drawn, and an empty range would divide by zero.
+    // A peak outside the range is not drawn, and an empty range has no place to show one.
     if (maximum == minimum || m_nPeak1 < minimum || m_nPeak1 > maximum)
         return;
     // The line is two pixels high and straddles the peak's place. Channel top 10, height 100,
     // range 0 to 100, peak 25: it covers rows 34 and 35.
-    const int top = channel.top + Height(channel) * (m_nPeak1 - minimum) / (maximum - minimum) - 1;
+    const int top =
+        channel.top + PixelsFromMinimum(m_nPeak1, minimum, maximum, Height(channel)) - 1;
     dc.FillSolidRect(channel.left + 1, top, Width(channel) - 2, 2, Color(COOL_PEAK_HIGH));
 }
 
@@ -502,43 +522,53 @@
     const auto* values = reinterpret_cast<const DWORD*>(SendMessage(TBM_GETPTICS));
     // The count includes the two end ticks, but the array from TBM_GETPTICS leaves them out, hence
     // n - 2. The ends are drawn separately.
-    const int interior = values != nullptr ? std::max(0, n - 2) : 0;
+    // In an empty range there is no place between the ends, so none are drawn there.
+    const int interior = values != nullptr && maximum != minimum ? std::max(0, n - 2) : 0;
+
+    // The thumb's centre stops half a thumb short of each channel end, so the end ticks are drawn
+    // there: channel 0 to 100 and a thumb of 20 give 10 and 90. The minimum lies at `first`.
+    const int half = (vertical ? Height(thumb) : Width(thumb)) / 2;
+    const int first = (vertical ? channel.top : channel.left) + half;
+    const int last = (vertical ? channel.bottom : channel.right) - half;
+    // One tick at `place` along the channel, reaching from `from` to `to` across it.
+    auto tick = [&](int place, int from, int to, COLORREF color) {
+        if (vertical)
+            HorizontalLine(dc, from, to, place, color);
+        else
+            VerticalLine(dc, place, from, to, color);
+    };
+    auto band = [&](int from, int to) {
+        if (vertical && !(style & TBS_AUTOTICKS)) {
+            for (int i = 0; i < n; ++i) {
+                const int y = static_cast<int>(SendMessage(TBM_GETTICPOS, i));
+                // A negative answer means the trackbar has no place for this index.
+                if (y < 0)
+                    continue;
+                const int value = static_cast<int>(SendMessage(TBM_GETTIC, i));
+                tick(y, from, to, value < position ? dark : light);
+            }
+            return;
+        }
+        if (vertical) {
+            tick(last, from, to, light);
+            tick(first, from, to, position > minimum ? dark : light);
+        } else {
+            // On a horizontal slider the dark ticks lie on the far side of the position, so the
+            // last one stays dark until the maximum is reached.
+            tick(first, from, to, light);
+            tick(last, from, to, position < maximum ? dark : light);
+        }
+        for (int i = 0; i < interior; ++i) {
+            const int value = static_cast<int>(values[i]);
+            // Position 4: on a vertical slider the tick at 3 is dark and the one at 4 light, on a
+            // horizontal one it is the other way round.
+            const bool passed = value < position;
+            tick(first + PixelsFromMinimum(value, minimum, maximum, last - first), from, to,
+                 passed == vertical ? dark : light);
+        }
+    };
 
     if (vertical) {
-        // The thumb's centre stops half a thumb short of each channel end, so the end ticks are
-        // drawn there: channel 0 to 100 and a thumb of 20 give 10 and 90.
-        const int top = channel.top + Height(thumb) / 2;
-        const int bottom = channel.bottom - Height(thumb) / 2;
-        const int height = bottom - top;
-        auto band = [&](int x0, int x1) {
-            if (!(style & TBS_AUTOTICKS)) {
-                for (int i = 0; i < n; ++i) {
-                    const int y = static_cast<int>(SendMessage(TBM_GETTICPOS, i));
-                    // A negative answer means the trackbar has no place for this index.
-                    if (y < 0)
-                        continue;
-                    const int value = static_cast<int>(SendMessage(TBM_GETTIC, i));
-                    HorizontalLine(dc, x0, x1, y, value < position ? dark : light);
-                }
-                return;
-            }
-            HorizontalLine(dc, x0, x1, bottom, light);
-            HorizontalLine(dc, x0, x1, top, position > minimum ? dark : light);
-            if (n - 1 == 0 || maximum == minimum)
-                return;
-            // Range 0 to 10, 11 ticks, position 4: the threshold is 4, so the tick at 3 is dark
-            // and the one at 4 light.
-            const int threshold = (position - minimum) * (n - 1) / (maximum - minimum) + minimum;
-            bool lit = false;
-            for (int i = 0; i < interior; ++i) {
-                const int value = static_cast<int>(values[i]);
-                // Once reached, the state holds for the remaining ticks, which relies on ascending
-                // values.
-                lit = lit || value >= threshold;
-                HorizontalLine(dc, x0, x1, top + (value - minimum) * height / (n - 1),
-                               lit ? light : dark);
-            }
-        };
         // Ticks are up to six pixels long, touch the thumb's side and keep four pixels off the
         // window's edge. With the thumb at 20 they span 14 to 19; with no more than four pixels of
         // room they are left out.
@@ -549,25 +579,6 @@
         return;
     }
 
-    const int left = channel.left + Width(thumb) / 2;
-    const int right = channel.right - Width(thumb) / 2;
-    const int width = right - left;
-    auto band = [&](int y0, int y1) {
-        VerticalLine(dc, left, y0, y1, light);
-        // On a horizontal slider the dark ticks lie on the far side of the position, so the last
-        // one stays dark until the maximum is reached.
-        VerticalLine(dc, right, y0, y1, position < maximum ? dark : light);
-        if (n - 1 == 0 || maximum == minimum)
-            return;
-        const int threshold = (position + minimum) * (n - 1) / std::abs(maximum - minimum);
-        bool darkened = false;
-        for (int i = 0; i < interior; ++i) {
-            const int value = static_cast<int>(values[i]);
-            darkened = darkened || value >= threshold;
-            VerticalLine(dc, left + (value - minimum) * width / (n - 1), y0, y1,
-                         darkened ? dark : light);
-        }
-    };
     if (before && thumb.top - client.top > 4)
         band(std::max(client.top + 4, thumb.top - 6), thumb.top - 1);
     if (after && client.bottom - thumb.bottom > 4)
@@ -669,9 +680,8 @@
             // Channel from 10, length 120, thumb 20, range 0 to 100, position 50: 50 * 100 / 100 =
             // 50, so the thumb starts at 60. At 100 it starts at 110 and ends flush with the
             // channel.
-            const int offset = maximum != minimum ? (position - minimum) * (length - thumbLength) /
-                                                        (maximum - minimum)
-                                                  : 0;
+            const int offset =
+                PixelsFromMinimum(position, minimum, maximum, length - thumbLength);
             if (vertical)
                 ::OffsetRect(&thumb, 0, start + offset - thumb.top);
             else
